When calls run on several drives at once, each queued call and each finished call wakes every idle drive thread and every caller blocked in waitFor. All of them then contend for the one lock, only to find that nothing concerns them. A drive's thread also releases the finished callback, and sometimes the call's state, while it holds that lock. Queueing a call should wake at most its own drive's thread, and the end of a call should wake only those waiting for that call. The thread should release these objects without the lock. Ordering, idle lifetime and results must stay as they are.

The cost comes from `changed`, the single condition variable in `Drives`. Its comment says that it means "a call ended or was queued", so it carries two unrelated events for all drives together. `serve` waits on it for work, `waitFor` waits on it for `done`, and both `serve` and `startOnDrive` signal it with `notify_all`. Each waiter has a correct predicate, so the results are right, but the predicate can only be evaluated after the thread has woken and taken the shared lock.

Suppose that the threads of drives a and b are idle within their `idleLife` wait, and a caller is blocked in `waitFor` on a call that drive c is running. When that call ends, the present `notify_all` wakes three threads: a, b and the caller. Threads a and b each take the lock, see an empty queue and go back to sleep. With one condition variable per call, the same event wakes only the caller, and a and b sleep on until work arrives or their time is up.

Queueing has the same problem from the other side. If a new call goes to drive a in that situation, the present code wakes a, b and the caller waiting on c, although only a has anything to do. With one condition variable per queue, a alone wakes. This matters most in a burst of small calls to one drive, because each call signals twice, once when it is queued and once when it ends. The preview code starts calls without keeping the returned `DriveCall`, so for those the signal at the end has nobody to reach at all.

I therefore give each of the two events its own place. `State` gets `ended`, which is signalled once `done` is set, and `Queue` gets `arrived`, which is signalled when a call joins a queue that already has a thread. Replacing `changed` with two global condition variables, one per event, would be a smaller step, but idle threads of other drives would still wake for each queued call. A mutex per drive would go further, but `outstanding` and the map of queues are shared, so it would need a second level of locking. The critical sections are short, and the needless wakeups are the part worth removing.

Lifetime is the first thing to check. `serve` erases its map entry when the idle wait times out, which now also destroys `arrived`. That is safe because the only thread that waits on `arrived` is the one doing the erasing, and its wait has already returned. `startOnDrive` has to signal `arrived` while it still holds the lock, because after unlocking, the drive's thread could serve the call, idle out and erase the queue. Since a queue has one serving thread, `notify_one` is enough there.

When the queue is not yet served, no signal is needed. The new thread has to take the lock before it looks at the queue, and `wait_for` with a predicate tests the predicate before it sleeps, so the thread finds the call that is already there. The same holds for a thread that is busy with earlier work, because it tests the predicate again when it returns to the top of the loop. If the thread cannot be started, the call is still taken back out of the queue and the exception still reaches the caller.

`ended` can be signalled after unlocking, which spares the woken waiter an immediate block on a lock that the signaller still holds. The local `call` pointer keeps the `State` alive during the signal, even if a waiter has already seen `done` and dropped its `DriveCall`. No wakeup can be lost, because `done` is set under the same lock that `waitFor` holds when it tests the predicate.

The end of the loop has a second, smaller cost. `finished`, `failure` and `call` are locals of the loop body, so they are destroyed after the last `held.lock()`, with the shared lock held. When the caller has not kept its `DriveCall`, `call` is the last owner, so the whole `State` is freed there too, and with this design that would include a condition variable. I clear `finished` and reset `call` before the lock is taken again, and I move `failure` into the state rather than copying it. `call` can then no longer be const.

This also makes the callback's captures safer. If something that `finished` owned started drive work from its destructor, it would today try to take a lock that its own thread already holds. The code already releases `work` outside the lock for this reason, so the callback now gets the same treatment.

The existing tests should hold, since order, timeouts and the moment at which `done` becomes true do not move. A useful test would block one drive, start a call on another, and check that `waitFor` on the second returns true while the first is still held. Another would give `finished` a capture whose destructor calls `startOnDrive`, and check that the work it starts completes. The number of wakeups is not observable through this interface, so I would not try to assert it.

@@ -12,6 +12,8 @@
     std::function<void()> work;
     std::function<void()> finished;
     bool done = false;
+    // Signalled once done is set. Those who wait for this call wait here, with the drives' lock.
+    std::condition_variable ended;
     bool abandoned = false;
     std::exception_ptr failure;
 };
@@ -23,11 +25,13 @@
 struct Queue {
     std::deque<std::shared_ptr<DriveCall::State>> calls;
     bool served = false; // a thread serves it
+    // A call was queued. Only the serving thread waits here, and it destroys the queue when it
+    // ends, so signal it with the lock held.
+    std::condition_variable arrived;
 };
 
 struct Drives {
     std::mutex lock;
-    std::condition_variable changed; // a call ended or was queued
     std::map<std::string, Queue> queues;
     int outstanding = 0;
 };
@@ -46,13 +50,13 @@
 void serve(std::string drive) {
     Drives& all = drives();
     std::unique_lock held(all.lock);
-    auto& queue = all.queues[drive].calls;
+    Queue& queue = all.queues[drive];
     for (;;) {
-        if (!all.changed.wait_for(held, idleLife, [&] { return !queue.empty(); })) {
+        if (!queue.arrived.wait_for(held, idleLife, [&] { return !queue.calls.empty(); })) {
             all.queues.erase(drive);
             return;
         }
-        const std::shared_ptr<DriveCall::State> call = queue.front();
+        std::shared_ptr<DriveCall::State> call = queue.calls.front();
         std::function<void()> work = std::move(call->work);
         const bool wanted = !call->abandoned;
         held.unlock();
@@ -68,15 +72,20 @@
         // may hand its drive more work as it goes, such as closing a file there.
         work = nullptr;
         held.lock();
-        call->failure = failure;
+        call->failure = std::move(failure);
         call->done = true;
-        queue.pop_front();
+        queue.calls.pop_front();
         --all.outstanding;
-        const auto finished = std::move(call->finished);
-        all.changed.notify_all();
+        auto finished = std::move(call->finished);
         held.unlock();
+        // Wakes only those who wait for this call, and they find the lock free.
+        call->ended.notify_all();
         if (finished)
             finished();
+        // The callback's belongings go outside the lock like those of the work, and so does the
+        // call itself when its caller has not kept it.
+        finished = nullptr;
+        call.reset();
         held.lock();
     }
 }
@@ -92,7 +101,7 @@
 
 bool DriveCall::waitFor(std::chrono::milliseconds time) const {
     std::unique_lock held(drives().lock);
-    return drives().changed.wait_for(held, time, [this] { return state_->done; });
+    return state_->ended.wait_for(held, time, [this] { return state_->done; });
 }
 
 void DriveCall::abandon() {
@@ -115,7 +124,11 @@
     Queue& queue = all.queues[drive];
     queue.calls.push_back(state);
     ++all.outstanding;
-    if (!queue.served) {
+    if (queue.served) {
+        // The drive's own thread may be idle; no other thread has a use for this call.
+        queue.arrived.notify_one();
+    } else {
+        // A new thread looks at the queue before it waits, so it needs no signal.
         try {
             std::thread(serve, drive).detach();
         } catch (...) {
@@ -125,7 +138,6 @@
         }
         queue.served = true;
     }
-    all.changed.notify_all();
     return DriveCall(state);
 }
 
